When a setting is given a value it cannot take, the value should be dropped and the current one should stay. Today an integer or double setting given text that is no number jumps to an end of its range, usually the lowest. An integer setting given a number too large for an int can end up at the wrong end. A bool setting takes any value as it is, so the text "off" later reads as on. Text settings also keep values of a foreign type. What is taken over should be the nearest allowed value, in the setting's own type.

`Setting::corrected()` decides what is taken over when somebody sets a value. It gets the wanted value and the held one, both as `QVariant`, and its header promises the nearest number in the range, or `held` for what is no number. The present lines return `held` only for a double NaN and for a text that its validator refuses. The other unusable values slip through in one way or another.

The integer branch calls `wanted.toInt()` without asking whether the conversion worked. For a text such as "abc" the result is 0, and `std::clamp` turns that 0 into a number inside the range. The comment above the function gives the range of `undoStep` by its examples: 0 becomes 1 and 900 becomes 500. So with a held value of 50, a wanted "abc" gives 1 today, although nobody asked for 1. The double branch has the same gap: `toDouble()` also yields 0 for "abc", which is not NaN, so the result is 0 clamped into the range and not the held value.

There is a second fault in the integer branch, and checking the `ok` flag of `toInt()` would not cure it. Qt documents that `QVariant::toInt()` does not report an overflow when the value fits a long long but not an int. The number 4294967296 comes out as 0 with a flag that still says success. For `undoStep` that means a huge wanted number lands on 1, when the nearest allowed number is 500.

Bools fall through to the last line, and since a bool row has no validator, the wanted variant is returned as it is. If it holds the text "off", the setting now holds a text. The store's bool getters read with `toBool()`, which takes any text other than the empty one, "0" and "false" as true, so "off" switches the setting on. A wanted 7 stays an integer 7, and `accept()` reads only 0 or 1 for a bool row, so such a value would probably be refused if it were written out in that form and loaded again.

The last line has a milder form of the same problem for texts. It validates `wanted.toString()` but returns `wanted`, so the thing that was checked is not the thing that is kept. A number given to a text setting stays a number in the store. Returning the checked text closes that difference.

The typed setters of the store always pass the right type, so they do not run into this. The store also has a `set()` that takes a setting's name and an arbitrary `QVariant`, and there the type is whatever the caller happened to have. I could demand clean input there, but the contract belongs to `corrected()`, and this is the place that knows the type of `fallback` and the range.

I considered running the wanted value through `accept()` first and falling back to `held`. That does not work, because `accept()` refuses a number outside the range, whereas `corrected()` must move it to the nearest bound. The two functions answer different questions, so I leave `accept()` alone and give `corrected()` its own small readers.

The first reader, `numberOf()`, returns an optional double and gives nothing when the conversion fails or yields NaN. Reading as double serves integer settings too: 4294967296 stays 4294967296, the clamp brings it to 500, and only then is it rounded to int. Every int is exact in a double, so ordinary integers come out unchanged. I round with `std::lround` because a plain cast would truncate, while `toInt()` on a double variant rounds. A wanted 12.5 therefore still becomes 13, and infinity still goes to the upper bound of a double setting.

The second reader, `switchOf()`, takes any number other than 0 as on, which matches how `toBool()` treats integers, so 7 and 1 still mean on and 0 still means off. A real bool converts to 1 or 0 and goes the same way. Beyond numbers it knows the words "true" and "false" in either case. Anything else is neither on nor off, so the held value stays. This is a deliberate change for texts like "yes", which count as true today, and for the empty text, which counts as false: guessing at words is what makes "off" mean on.

With the readers in place, `corrected()` can be ordered by type: texts first, then bools, then the two kinds of number sharing one clamp. Every path that does not return `held` builds a fresh `QVariant` of the setting's own type. For typed values inside the range the result equals what comes out today, and numbers beyond an end still go to that end. Followers of a setting therefore get the same values as before for valid input.

Some comments have to move with the code. The one above the integer `row` says that the bounds are cast back to int for the clamp, which becomes false, since the clamp now runs in doubles and the result is rounded. The one above the bool `row` mentions only `accept()`, and a reader could think the range matters to `corrected()` as well. The text `row` and the file's opening comment should say that the result has the setting's type.

A test should pin down the held value for "abc" on an integer and a double setting, and 500 for 4294967296 on `undoStep`. It should also check that "off" leaves a bool setting as it was in both states, that "false" and 0 switch it off, and that the returned variant has the type of `fallback` each time. The existing cases deserve a place beside them: 0 to 1, 900 to 500, 12.0 to 10.0 for `fadeInTime`, and NaN keeping the held value.

@@ -1,7 +1,8 @@
 /*
  * Defines every host setting once, in one table of `Setting` rows, and answers lookups by key or
  * by stored name. The type of each row's `fallback` decides the setting's type, so `accept()` and
- * `corrected()` branch on it to read stored text and to take over new values. The `row` overloads
+ * `corrected()` branch on it to read stored text and to take over new values. What `corrected()`
+ * takes over is of that type too, whatever type the new value came in. The `row` overloads
  * build rows for bools, ints, doubles and texts. `recordRow` turns a record type into a text
  * setting that `writeRecord`/`readRecord` encode and decode. Each row may carry an `announce`
  * function that tells the store's followers, and an `isValid` function that limits its texts.
@@ -33,14 +34,16 @@
 using Announce = decltype(Setting::announce);
 using IsValid = decltype(Setting::isValid);
 
-// A bool row's range is 0 to 1, so `accept()` reads only "0" or "1" for it.
+// A bool row's range is 0 to 1, so `accept()` reads only "0" or "1" for it. `corrected()` does not
+// look at this range: `switchOf()` tells it whether a value means on or off.
 Setting row(Key key, const char* name, Section section, Scope scope, bool fallback,
             Announce announce = nullptr)
 {
     return {key, name, section, scope, fallback, 0, 1, announce};
 }
 
-// Int bounds are kept as doubles, and `corrected()` casts them back to int when it clamps.
+// Int bounds are kept as doubles. `corrected()` clamps in doubles as well, and rounds the result to
+// an int only when it is within the bounds.
 Setting row(Key key, const char* name, Section section, Scope scope, int fallback, int lowest,
             int highest, Announce announce = nullptr)
 {
@@ -62,7 +65,7 @@
 }
 
 // The range stays 0..0 and is not used: both `accept()` and `corrected()` take the text path for a
-// QString fallback before they look at any bounds.
+// QString fallback before they look at any bounds. Both return the text that was validated.
 Setting row(Key key, const char* name, Section section, Scope scope, const QString& fallback,
             Announce announce = nullptr, IsValid isValid = nullptr)
 {
@@ -155,6 +158,33 @@
 void adoptSoundCardMappings(SettingsStore& store, const QVariant& value)
 {
     store.soundCards().adopt(value.toString());
+}
+
+/// `value` as a number; nothing if it is none. NaN is none.
+std::optional<double> numberOf(const QVariant& value)
+{
+    // This reads a double for int settings too: `QVariant::toInt()` does not report an overflow, so
+    // 4294967296 would come out as 0 and be clamped to the wrong end of the range.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && !std::isnan(number) ? std::optional(number) : std::nullopt;
+}
+
+/// `value` as on or off; nothing if it is neither.
+std::optional<bool> switchOf(const QVariant& value)
+{
+    // `QVariant::toBool()` would not do: it takes nearly every text for true, even "off".
+    if (const auto number = numberOf(value)) {
+        return *number != 0.;
+    }
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Durations: from three seconds to one second before a day.
@@ -326,19 +356,29 @@
     return fallback.userType() == QMetaType::Bool ? QVariant(number == 1) : QVariant(number);
 }
 
-// Ints are clamped: for `undoStep`, 0 becomes 1 and 900 becomes 500. Doubles are clamped too, so
-// `fadeInTime` 12.0 becomes 10.0, except that NaN keeps `held`. Bools and texts reach the last
-// line: a bool has no validator, so it is always taken as it is.
+// Numbers are clamped: for `undoStep`, 0 becomes 1 and 900 becomes 500, and `fadeInTime` 12.0
+// becomes 10.0. What is no number, such as "abc" or NaN, keeps `held`. So does a text that the
+// validator refuses, and for a bool whatever is neither on nor off. Any other result is built
+// anew in the type of `fallback`, so a setting never takes over the type of `wanted`.
 QVariant Setting::corrected(const QVariant& wanted, const QVariant& held) const
 {
-    if (fallback.userType() == QMetaType::Int) {
-        return std::clamp(wanted.toInt(), static_cast<int>(lowest), static_cast<int>(highest));
-    }
-    if (fallback.userType() == QMetaType::Double) {
-        const double number = wanted.toDouble();
-        return std::isnan(number) ? held : std::clamp(number, lowest, highest);
-    }
-    return isValid == nullptr || isValid(wanted.toString()) ? wanted : held;
+    if (fallback.userType() == QMetaType::QString) {
+        const QString text = wanted.toString();
+        return isValid == nullptr || isValid(text) ? QVariant(text) : held;
+    }
+    if (fallback.userType() == QMetaType::Bool) {
+        const auto isOn = switchOf(wanted);
+        return isOn ? QVariant(*isOn) : held;
+    }
+    const auto number = numberOf(wanted);
+    if (!number) {
+        return held;
+    }
+    const double nearest = std::clamp(*number, lowest, highest);
+    // The bounds of an int setting are ints, so the rounded number fits into an int.
+    return fallback.userType() == QMetaType::Int
+               ? QVariant(static_cast<int>(std::lround(nearest)))
+               : QVariant(nearest);
 }
 
 } // namespace mivohost
